When a Ghostscript check of a plot file fails, the message says too little to act on. A wrong page count gives the counts and a bare file name, and a failed start gives no explanation at all. The names are usually relative to a per-test folder that is not mentioned.

A failed check should show the folder, prelude, exit status, page bounding boxes, numbered plot file lines (both ends are enough for a long file) and Ghostscript's log, and leave a picture of page 1 where one can be rendered. Failed tests should also say where they ran. Passing tests must behave as they do now.

expect_gs_pages calls gs_check and then makes three checks. ASSERT_TRUE(g.ran) has no message. EXPECT_FALSE(g.error) streams the path and g.log, and EXPECT_EQ(g.pages, pages) streams the path alone. The page check is therefore the poorest of the two that compare a result: it drops the log, although gs_result already holds the log, the exit status and the bounding box of each page. The cause is simply that the page check does not pass these fields on to the person who has to read the failure.

The second gap is the location. SetUp creates a folder named after the test and changes into it, and the tests then pass bare names such as s.ps or k.ps. A message that says only s.ps does not identify the file, because many tests may use that name in folders of their own. The same gap affects ps_open_by_hand, where a failed ufopen says nothing about the path or the folder.

Take a test that expects 2 pages from s.ps when Ghostscript shows 1. At present the message gives the two counts and s.ps. The developer must work out the folder, run Ghostscript by hand with the right prelude, and open the file. With the new code the same failure names the working folder and the prelude, gives the exit status and the bounding box of the one page, lists the plot file and ends with the log. If the page can be rendered, it also names s.ps.png.

I collect all this in one function, gs_report, instead of extending each streamed message. The error check and the page check need the same facts, and two separately maintained lists would drift apart. The function is private to this file, so the declarations that the tests use stay as they are. It also gives the included sstream header an obvious use, since the text is built in an ostringstream.

The report has a cost, because it reads the file again and may start Ghostscript a second time for the picture. I therefore build it only when g.error is set or g.pages differs from pages. A passing check does the same gs_check and the same comparisons as before, and it writes no additional file. That matters because some tests may look at the contents of their folder, and a picture appearing after a successful check could disturb them.

Both conditions can fail together, for example when an error stops the document before its last page. Printing the whole report twice would bury the useful part. The error check therefore carries the report whenever there is an error, and the page check then adds only the path, which is what it streams now. When the page count alone is wrong, the page check carries the report. Each call that fails either of these two checks thus prints the report exactly once.

The plot file listing needs a limit. A fragment opened by hand is probably a few lines long and should appear whole, but a complete document can be much longer. I show 20 lines from each end, since the beginning holds the set-up and the end is where a truncated or unfinished page is likely to show. A file of 40 lines is listed completely. A file of 45 lines gives lines 1 to 20, a note that 5 lines are left out, and lines 26 to 45. The numbers are those of the real file, so they can be used directly in an editor.

An empty file is a special case. read_file returns an empty text when a file cannot be read, so an empty list of lines can mean either an empty or an unreadable file. The listing says that there are no lines and does not claim to know which of the two happened. The exit status and the log that accompany it should usually settle the question.

The picture comes from gs_png, which the support library already provides and which takes the same prelude as gs_check. I ask for it only when at least one page was shown. Fragments checked through ps_close_lines are expected to show 0 pages, so a picture would normally make no sense for them. The report mentions the picture only when gs_png returns true. It covers page 1 only, because that is what gs_png renders, and the bounding boxes still describe the other pages.

ps_close_lines always passes 0 pages and chooses the prelude from g_flavour. I put a SCOPED_TRACE around its check, so that a failure there also names the fragment and its flavour. This is better than giving expect_gs_pages another parameter, because that function is also called directly for files written by a whole run, where the flavour opened by hand has no meaning. The report still names the prelude in both cases.

Many failures in these tests are not Ghostscript failures but comparisons of lines, such as those on the result of ps_close_lines_raw. TearDown can help them cheaply: when HasFailure() is true, it prints the working folder before it returns to home_. It runs after uclose(50), so the plot file has been closed by then. I describe the folder as the one at the end of the test, which stays true even if SetUp failed before its chdir. SetUp uses the same small working_folder function, with the same buffer size and the same fallback to a dot.

No existing expectation changes: the three conditions in expect_gs_pages keep their meaning and order, and the first one still ends the function when Ghostscript did not start. A check by hand should provoke a wrong page count, an error without a page, and an error together with a wrong count, and confirm that each prints one report. The boundary of the listing deserves the same attention, with files of 40 and 41 lines: the first must be complete, and the second must leave out exactly line 21.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "anglerad.h"
@@ -16,14 +18,55 @@
 #include "pswrite.h"
 #include "units.h"
 
+namespace {
+constexpr size_t kShownEnd = 20;  // lines listed from each end of a long plot file
+
+std::string working_folder() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : ".";
+}
+
+// The lines of a file with their numbers; of a long file only its two ends.
+std::string numbered_lines(const std::string& path) {
+    const std::vector<std::string> all = file_lines(path);
+    if (all.empty()) return "  (no lines)\n";
+    const size_t left_out = all.size() > 2 * kShownEnd ? all.size() - 2 * kShownEnd : 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (left_out > 0 && i == kShownEnd) {
+            text << "   ...  lines left out: " << left_out << "\n";
+            i += left_out;
+        }
+        text << std::setw(6) << i + 1 << "  " << all[i] << "\n";
+    }
+    return text.str();
+}
+
+// The message of a failed Ghostscript check. When a page was shown, page 1 is also rendered to
+// a PNG file beside the plot file.
+std::string gs_report(const gs_result& g, const std::string& path, const std::string& prelude) {
+    std::ostringstream text;
+    text << "plot file: " << path << "\nworking folder: " << working_folder()
+         << "\nprelude: " << (prelude.empty() ? "(none)" : prelude)
+         << "\nexit status: " << g.exit_status << ", pages shown: " << g.pages << "\n";
+    for (const auto& box : g.bboxes) text << box << "\n";
+    const std::string png = path + ".png";
+    if (g.pages > 0 && gs_png(path, png, 72, prelude)) text << "picture of page 1: " << png << "\n";
+    text << "lines of the plot file:\n" << numbered_lines(path);
+    text << "Ghostscript log:\n" << g.log;
+    return text.str();
+}
+}  // namespace
+
 // Gives each PostScript test a fresh working directory and a plot file on unit 50 whose lines can
 // be compared exactly. The fixture enters the directory and clears the plot records;
 // ps_open_by_hand then fills the settings and opens the unit, and the closing helpers close it
 // before they read the file back. The flavour given at opening stays in a file-level variable,
 // from which ps_close_lines picks the Ghostscript prelude, so a test opens before it closes.
+// The folder stays after the test: a failed test prints where it is, and a failed Ghostscript
+// check reports the plot file in full (see gs_report).
 void PsTest::SetUp() {
-    char buf[4096];
-    home_ = getcwd(buf, sizeof buf) ? buf : ".";
+    home_ = working_folder();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string safe;
     for (char c : std::string(info->test_suite_name()) + "." + info->name())
@@ -42,6 +85,9 @@
 
 void PsTest::TearDown() {
     uclose(50);
+    if (HasFailure())
+        std::cout << "Working folder at the end of the failed test: " << working_folder()
+                  << std::endl;
     if (!home_.empty()) {
         EXPECT_EQ(chdir(home_.c_str()), 0);
     }
@@ -76,7 +122,8 @@
     plt2blk.fillstyle = 1;
     plt2blk.just = 1;
     plt2blk.txtfont = 1;
-    ASSERT_TRUE(ufopen(50, path, uway::write));
+    ASSERT_TRUE(ufopen(50, path, uway::write))
+        << "cannot open " << path << ", working folder " << working_folder();
 }
 
 std::vector<std::string> file_lines(const std::string& path) {
@@ -90,15 +137,20 @@
 
 std::vector<std::string> ps_close_lines(const std::string& path) {
     std::vector<std::string> got = ps_close_lines_raw(path);
+    SCOPED_TRACE("fragment " + path + ", flavour " + std::to_string(g_flavour));
     expect_gs_pages(path, 0, prelude_of(g_flavour));
     return got;
 }
 
 void expect_gs_pages(const std::string& path, int pages, const std::string& prelude) {
     gs_result g = gs_check(path, prelude);
-    ASSERT_TRUE(g.ran);
-    EXPECT_FALSE(g.error) << path << "\n" << g.log;
-    EXPECT_EQ(g.pages, pages) << path;
+    ASSERT_TRUE(g.ran) << "Ghostscript could not be started for " << path << ", working folder "
+                       << working_folder();
+    // Only a failure pays for the report, and it is printed once when both checks fail.
+    std::string report;
+    if (g.error || g.pages != pages) report = gs_report(g, path, prelude);
+    EXPECT_FALSE(g.error) << report;
+    EXPECT_EQ(g.pages, pages) << (g.error ? path : report);
 }
 
 std::string prelude_of(int flavour) {
